Several ambience sounds do not move the way their own descriptions say. In WindOnWindows the pane first rattles while the wind is almost still. In DistantAnimal the fox's "breaking" scream only rises steadily, and the owl, crow and dog slide in one straight line with no breath. In SightingStinger the "swelling" strings reach full level at once and stay there. Please make the rattles fall on the strong gusts, give each animal call a natural bend and some breath, and let the stinger's strings swell. The functions, clip lengths and variant order should stay as they are.

The three sounds share one weakness: each is described as something that changes shape over time, but the code gives it a flat level, a single ramp or a formula that nobody can steer. I start with what each one does now, because the cause differs a little in each case.

In WindOnWindows the strength of the wind comes from a squared product of two sines with periods of 7 and 3.1 seconds, scaled to lie between 0.35 and 1. The pane rattles at fixed times: 2.2, 2.35, 9.1, 9.2 and 9.32 seconds. Nothing connects those times to the formula. At 2.2 seconds the first sine is about 0.92 and the second about -0.90, so the gust value comes out near 0.355, practically at its floor. The first rattle therefore sounds in a lull, when no wind is pushing on the glass.

The same formula has a second drawback. The clip is 1.5 seconds longer than its 14-second loop, and MakeLoop blends that tail into the start. The 7-second sine fits the loop exactly, but the 3.1-second sine does not. Half a second in, the gust is about 0.68, while half a second past the loop point it is about 0.40. The crossfade hides the jump, but it is blending two different states of the wind.

In DistantAnimal the `tone` lambda interpolates linearly from `f0` to `f1` over the call. The fox goes from 900 to 1300 Hz in 0.7 seconds and stops at the top, so nothing in it breaks, although the comment promises that it does. The howl climbs from 480 to 620 Hz and never falls. The function also seeds a `Noise` per variant, yet neither the lambda nor the calls draw from it, so every call is a clean oscillator with no air in it.

In the string helper the envelope is an attack ramp multiplied by a 0.4-second release. With the stinger's attack of 0.12 seconds, the two lower notes are at full level from 0.12 seconds until 2.4 seconds, apart from the tremolo. That is a sustained chord, whereas the comment above it speaks of a swelling cluster.

All three need the same small thing, which is a curve through points in time. I add a `CurvePoint` with a time and a value, a `Curve` as a vector of them, and `ValueAt` to read it. The curve holds its first value before the first point and its last value after the last point, and it eases between points with a smoothstep so that pitch and level have no corners. Retuning each formula separately would be shorter, but a fox that breaks or a gust that peaks at a known moment is much easier to write and adjust as points than as sums of sines.

For the wind, the curve covers one round of the loop, starts and ends at 0.4, and has two strong peaks: 1.0 at 2.4 seconds and 0.95 at 9.2 seconds. I read it with the time wrapped by `std::fmod(t, loop)`, so the tail passes through the same gust values as the start and the crossfade blends like with like. The values stay between 0.35 and 1, the limits of the old expression, so the filter centres computed from the gust and the whistle's threshold of 0.6 need no change.

The rattles are then taken from the curve itself. Every point of at least 0.9 gets three knocks, 0.1 seconds before it, on it and 0.12 seconds after it, with the gain scaled by the strength of the gust. With these points that gives knocks at 2.3, 2.4 and 2.52 seconds and at 9.1, 9.2 and 9.32 seconds. If someone later moves a gust, its rattle moves with it, which new hard-coded times would not guarantee. The resonances keep the frequency ranges and decay times they have today.

For the animals, `AddCall` replaces the lambda. It takes the pitch as a curve in hertz, and the call ends at the curve's last point, so length and shape cannot disagree. The fox now climbs from 900 to 1300 Hz in 0.4 seconds, flips to 1720 Hz within 0.03 seconds, holds near 1600 Hz until 0.54 seconds and collapses to 950 Hz at the end. At 0.54 seconds the present line is still around 1210 Hz on its way up; the new one is at 1600 Hz and about to drop. The howl rises, holds and falls away, while the hoots and caws scoop up before they sag.

The breath is noise through a band-pass centred on twice the current pitch, and it shares the call's window so that it never sounds on its own. It draws from the `Noise` that is already seeded per variant, so the result stays deterministic, as Sounds.h requires. I update the filter every 32 samples, the same interval the wind uses for its own filters. The dog's octave was a second `tone` call at 0.15 against 0.5; it becomes an octave amount of 0.3 inside the one voice, which keeps that ratio and lets both partials share one pitch curve and one vibrato.

For the strings, I add `swell` as a last parameter of `AddStrings` with a default of a single point at 1. A call that passes no swell multiplies its envelope by exactly 1.0, so any such call, probably including the ones in the chase sound, gives the samples it gives today. The stinger passes a curve that starts at 0.9, eases back to 0.5 at half a second and grows to 1.0 at 2.2 seconds. The shock must still hit at once, which is why I do not simply lengthen the attack. The peak comes before the release begins, at 2.4 seconds for the lower pair and about 2.3 seconds into the notes of the upper pair.

The edge cases are few. A curve needs at least one point, and every curve here is a literal with one or more. Two points at the same time would not divide by zero, because `ValueAt` skips any segment whose end has already been reached. `AddCall` clamps its end to the clip as the lambda did, and the calls keep their present start times and durations, so they still finish well inside the 2.6-second clip and leave room for the reverb.

Callers are not affected in how they use these functions. The clip library asks for `DistantAnimal(k)` by index, and the signature, the `variant % 4` mapping and the order of owl, crow, fox and dog all stay. The samples do differ for the wind, the animals and the stinger, which is the purpose of the work. The clips are returned unnormalised and levelled by the catalogue, so modest shifts in peak should be absorbed there, though a listen at final level is still worthwhile.

A test should pin behaviour and not exact samples. Calling each function twice must give identical clips, and the sample counts must match those of today. A zero-crossing estimate on the fox should find a higher pitch around 0.5 seconds into the call than at its end. The stinger's string band should be louder near 2 seconds than near 0.6 seconds. For the wind, the level around 2.4 seconds should clearly exceed the level around 7.2 seconds, where the curve sits at 0.35.

@@ -12,8 +12,28 @@
 
 namespace {
 
-// A bowed string section note: detuned saws, slow bow attack, tremolo.
-void AddStrings(AudioClip& c, float at, float length, float midi, float attack, float tremolo, float gain) {
+// A curve through points in time (seconds), eased between them and held before
+// the first and after the last: a gust, the bend of a call, a bow leaning in.
+struct CurvePoint {
+  float at, value;
+};
+using Curve = std::vector<CurvePoint>;
+
+float ValueAt(const Curve& curve, float t) {
+  if (t <= curve.front().at) return curve.front().value;
+  for (size_t i = 1; i < curve.size(); ++i) {
+    const CurvePoint &a = curve[i - 1], &b = curve[i];
+    if (t >= b.at) continue;
+    float x = (t - a.at) / (b.at - a.at);
+    return Lerp(a.value, b.value, x * x * (3 - 2 * x));
+  }
+  return curve.back().value;
+}
+
+// A bowed string section note: detuned saws, slow bow attack, tremolo, and the
+// level following `swell` over the seconds of the note.
+void AddStrings(AudioClip& c, float at, float length, float midi, float attack, float tremolo, float gain,
+                const Curve& swell = {{0.0f, 1.0f}}) {
   const float rate = static_cast<float>(c.sampleRate);
   size_t b = Samples(at, c.sampleRate), e = std::min(c.samples.size(), b + Samples(length, c.sampleRate));
   Osc o1, o2, o3;
@@ -25,7 +45,7 @@
   float f = Midi(midi);
   for (size_t i = b; i < e; ++i) {
     float t = (i - b) / rate;
-    float env = Clamp01(t / attack) * Clamp01((length - t) / 0.4f);
+    float env = Clamp01(t / attack) * Clamp01((length - t) / 0.4f) * ValueAt(swell, t);
     float trem = 1.0f - tremolo * (0.5f + 0.5f * std::sin(kTwoPi * 9.0f * t));
     float s = o1.Saw(f * 1.004f, rate) + o2.Saw(f * 0.996f, rate) + 0.6f * o3.Saw(f * 2.002f, rate);
     c.samples[i] += gain * env * trem * hp.Process(lp.Process(s));
@@ -40,12 +60,39 @@
   AddNoiseBurst(c, n, at + 0.22f, 0.002f, 0.025f, 220, 1.0f, 0.35f * gain);
 }
 
+// What an animal calls with: a saturated saw if `reedy`, otherwise a sine with
+// some `octave` above it; `vibrato` in the pitch and `breath` blown around it.
+struct CallVoice {
+  bool reedy;
+  float octave, vibrato, breath;
+};
+
+// One call; its pitch in hertz follows a curve and it ends at the last point.
+void AddCall(AudioClip& c, Noise& n, float at, const Curve& pitch, const CallVoice& voice, float gain) {
+  const float rate = static_cast<float>(c.sampleRate);
+  const float length = pitch.back().at;
+  size_t b = Samples(at, c.sampleRate), e = std::min(c.samples.size(), b + Samples(length, c.sampleRate));
+  Osc o1, o2;
+  Biquad air;
+  for (size_t i = b; i < e; ++i) {
+    float t = (i - b) / rate;
+    float f = ValueAt(pitch, t) * (1 + voice.vibrato * std::sin(kTwoPi * 5.5f * t));
+    if (((i - b) & 31) == 0) air.Bandpass(2 * f, 1.0f, rate);
+    float env = Window(t, 0, length, std::min(0.08f, length * 0.3f));
+    float s = voice.reedy ? Saturate(o1.Saw(f, rate), 1.2f) : o1.Sine(f, rate) + voice.octave * o2.Sine(2 * f, rate);
+    c.samples[i] += gain * env * (s + voice.breath * air.Process(n.Bipolar()));
+  }
+}
+
 }  // namespace
 
 AudioClip WindOnWindows() {
   // Gusts through the gaps of old window frames: a breathy band of noise that
   // swells and falls, a thin whistle on the strongest gusts, a pane rattling.
   const float loop = 14.0f;
+  // The wind's strength over one round of the loop, ending as it began.
+  const Curve gusts = {{0.0f, 0.4f}, {2.4f, 1.0f}, {4.3f, 0.45f}, {5.8f, 0.7f}, {7.2f, 0.35f},
+                       {9.2f, 0.95f}, {10.4f, 0.7f}, {12.3f, 0.35f}, {loop, 0.4f}};
   AudioClip c = Blank(loop + 1.5f, kMusicRate);
   Noise n(430);
   const float rate = static_cast<float>(c.sampleRate);
@@ -53,7 +100,7 @@
   hp.Highpass(250, 0.7f, rate);
   for (size_t i = 0; i < c.samples.size(); ++i) {
     float t = i / rate;
-    float gust = 0.35f + 0.65f * std::pow(0.5f + 0.5f * std::sin(kTwoPi * t / 7.0f) * std::sin(kTwoPi * t / 3.1f + 0.7f), 2.0f);
+    float gust = ValueAt(gusts, std::fmod(t, loop));
     if ((i & 31) == 0) {
       band.Bandpass(500 + 700 * gust, 0.8f, rate);
       whistle1.Bandpass(880 + 160 * gust, 25.0f, rate);
@@ -64,8 +111,13 @@
     c.samples[i] = 0.5f * gust * band.Process(x) + w * (1.6f * whistle1.Process(x) + 1.1f * whistle2.Process(x));
     c.samples[i] = hp.Process(c.samples[i]);
   }
-  for (float at : {2.2f, 2.35f, 9.1f, 9.2f, 9.32f})
-    AddModes(c, at, {{n.Range(1300, 1700), 0.03f, 0.5f}, {n.Range(2600, 3100), 0.02f, 0.3f}}, 0.06f);
+  // The pane rattles where a strong gust peaks.
+  for (const CurvePoint& gust : gusts) {
+    if (gust.value < 0.9f) continue;
+    for (float lag : {-0.1f, 0.0f, 0.12f})
+      AddModes(c, gust.at + lag, {{n.Range(1300, 1700), 0.03f, 0.5f}, {n.Range(2600, 3100), 0.02f, 0.3f}},
+               0.06f * gust.value);
+  }
   MakeLoop(c, 1.5f);
   return c;
 }
@@ -93,32 +145,23 @@
   AudioClip c = Blank(2.6f, kEffectRate);
   Noise n(450 + static_cast<uint64_t>(variant));
   const float rate = static_cast<float>(c.sampleRate);
-  Osc o;
-  auto tone = [&](float at, float length, float f0, float f1, float vib, float gain, bool reedy) {
-    size_t b = Samples(at, c.sampleRate), e = std::min(c.samples.size(), b + Samples(length, c.sampleRate));
-    for (size_t i = b; i < e; ++i) {
-      float t = (i - b) / rate;
-      float f = Lerp(f0, f1, t / length) * (1 + vib * std::sin(kTwoPi * 5.5f * t));
-      float env = Window(t, 0, length, std::min(0.08f, length * 0.3f));
-      float s = reedy ? Saturate(o.Saw(f, rate), 1.2f) : o.Sine(f, rate);
-      c.samples[i] += gain * env * s;
-    }
-  };
   switch (variant % 4) {
     case 0:  // owl: hoo ... hoo-hoo
-      tone(0.05f, 0.35f, 410, 380, 0.0f, 0.8f, false);
-      tone(0.75f, 0.18f, 400, 390, 0.0f, 0.6f, false);
-      tone(1.0f, 0.4f, 405, 370, 0.0f, 0.7f, false);
+      AddCall(c, n, 0.05f, {{0.0f, 370}, {0.1f, 410}, {0.35f, 380}}, {false, 0.0f, 0.0f, 0.5f}, 0.8f);
+      AddCall(c, n, 0.75f, {{0.0f, 380}, {0.06f, 400}, {0.18f, 390}}, {false, 0.0f, 0.0f, 0.5f}, 0.6f);
+      AddCall(c, n, 1.0f, {{0.0f, 375}, {0.1f, 405}, {0.4f, 370}}, {false, 0.0f, 0.0f, 0.5f}, 0.7f);
       break;
     case 1:  // crow: three harsh caws
-      for (int k = 0; k < 3; ++k) tone(0.05f + 0.42f * static_cast<float>(k), 0.24f, 720, 560, 0.01f, 0.35f, true);
-      break;
-    case 2:  // fox: a rising, breaking scream
-      tone(0.05f, 0.7f, 900, 1300, 0.03f, 0.35f, true);
-      break;
-    default:  // a dog howling far away
-      tone(0.05f, 1.6f, 480, 620, 0.015f, 0.5f, false);
-      tone(0.05f, 1.6f, 960, 1240, 0.015f, 0.15f, false);
+      for (int k = 0; k < 3; ++k)
+        AddCall(c, n, 0.05f + 0.42f * static_cast<float>(k), {{0.0f, 640}, {0.05f, 740}, {0.24f, 560}},
+                {true, 0.0f, 0.01f, 1.5f}, 0.35f);
+      break;
+    case 2:  // fox: a rising scream that breaks upwards, then collapses
+      AddCall(c, n, 0.05f, {{0.0f, 900}, {0.4f, 1300}, {0.43f, 1720}, {0.54f, 1600}, {0.57f, 1100}, {0.7f, 950}},
+              {true, 0.0f, 0.03f, 1.0f}, 0.35f);
+      break;
+    default:  // a dog howling far away: up, held, falling off
+      AddCall(c, n, 0.05f, {{0.0f, 420}, {0.35f, 600}, {1.1f, 620}, {1.6f, 470}}, {false, 0.3f, 0.015f, 0.3f}, 0.5f);
       break;
   }
   // Distance: the highs go and the night answers.
@@ -135,10 +178,12 @@
   AudioClip c = Blank(3.0f, kEffectRate);
   Noise n(460);
   AddPulse(c, n, 0.0f, 0.6f);
-  AddStrings(c, 0.0f, 2.8f, 62, 0.12f, 0.35f, 0.24f);
-  AddStrings(c, 0.02f, 2.8f, 63, 0.12f, 0.35f, 0.21f);
-  AddStrings(c, 0.05f, 2.7f, 74, 0.25f, 0.5f, 0.12f);
-  AddStrings(c, 0.05f, 2.7f, 75, 0.25f, 0.5f, 0.1f);
+  // The bows strike, ease off, then lean in until they lift.
+  const Curve swell = {{0.0f, 0.9f}, {0.5f, 0.5f}, {2.2f, 1.0f}};
+  AddStrings(c, 0.0f, 2.8f, 62, 0.12f, 0.35f, 0.24f, swell);
+  AddStrings(c, 0.02f, 2.8f, 63, 0.12f, 0.35f, 0.21f, swell);
+  AddStrings(c, 0.05f, 2.7f, 74, 0.25f, 0.5f, 0.12f, swell);
+  AddStrings(c, 0.05f, 2.7f, 75, 0.25f, 0.5f, 0.1f, swell);
   AddNoiseBurst(c, n, 0.0f, 0.01f, 0.4f, 2800, 0.8f, 0.08f);  // the bow's rasp
   return c;
 }
